When a check in the sample-set fuzzer fails, the process traps without a word. The crash does not say which promise was broken, what values broke it, whether the input was used as it came or with its checksum made to match, or whether the reading came before or after teaching. If a taught set no longer loads, the decoder's own reason is thrown away too. Each failing check should say this on stderr before the trap, so that a crash can be triaged from its log. The checks themselves must stay as strict as today.

Every check in this fuzzer goes through `Require`, which takes a bool and calls `__builtin_trap()` when it is false. That stops the run and gives the fuzzing engine a crash to save, but the bool is all that `Require` ever receives. It cannot report anything about the failure, because nobody tells it what was being checked.

The loss matters more here than in an ordinary test. `LLVMFuzzerTestOneInput` runs `CheckSet` on the input as it came, and then, from four bytes up, on a copy whose last four bytes are replaced with a matching CRC. A saved crash input may therefore differ from the bytes that actually failed. Someone who decodes the saved file by hand could see it refused for its checksum and wonder where the crash came from. A message has to say which of the two forms was being checked.

`CheckReading` has a similar ambiguity, because `CheckSet` calls it once before `TeachLearned` and once after. The same condition fails on the same line of `CheckReading` in both cases, and only the calling frame tells them apart. An optimised build may not make that frame easy to read. I pass a `stage` string along with `form`, so the message carries both.

The worst case is the reload after teaching. The present line asks `DecodeSampleSet(EncodeSampleSet(set)).set.has_value()` and drops the temporary `SampleSetLoad`, although its `error` member holds the reason why a file was refused. I keep that result in a local and print `error`, along with whether the picture was stored. A refusal after a stored picture points towards teaching, while one after a refused picture suggests that the set was altered without being reported as stored.

I considered turning `Require` into a macro that prints the condition's text and line number. That would name the expression but not the values, and the values are what separate an off-by-one from a wild number. `std::source_location` has the same limit and also depends on a recent enough standard library. A printf-style `Require` built on `<cstdarg>` and `<cstdio>` does the job with little machinery, and the `gnu::format` attribute lets the compiler check arguments against the format. The code already relies on `__builtin_trap()`, so a compiler-specific attribute adds no new kind of dependency.

To print values I need them in names. The four pixel-size functions are called inside their conditions today, so I store each result first and then check it, which keeps one call per function and line height. For the thousandths fields the loop stays, but its message prints `innerGap`, `outerGap` and `widest` together, because the loop variable alone does not say which field is out of range.

The round-trip check currently joins a size comparison and `std::equal` in one condition. I split it in two. The size is checked first, and only then does `std::mismatch` look for the first differing byte. The order matters, because `std::mismatch` with a single iterator into `bytes` would run past the end if `again` were longer. `Require` does not return on failure, so the second step is reached only with equal sizes. The pair accepts exactly what the joined condition accepted, including two empty ranges.

Suppose a set decoded from 40 bytes as given encoded back to 36. Today the joined condition is false and the process traps silently. With the new lines it prints `sample_set_fuzzer: input as given: 40 bytes encode back to 36` and then traps. Suppose instead that, after teaching, a reading of the resealed copy gave digit 12 for a glyph starting at column 19. Today that is also a bare trap, whereas the new message is `sample_set_fuzzer: input resealed, after teaching: glyph at column 19 read as digit 12`.

The message arguments are evaluated even when a check passes, because `Require` is a function. They are integers, existing strings and a `c_str()`, so this costs very little, and formatting happens only on failure. Nothing is printed for an input that passes, which matters in a target that runs many times a second. Standard error is normally unbuffered, but I still call `std::fflush` before the trap in case something has changed that, since a trap does not flush streams.

The trap remains the way a failure ends. Replacing it with `std::abort` or an exception would gain nothing for the message and could change how crashes are classified or grouped. All the bounds also stay as they are: codes from -1 to 9, boxes non-empty and inside the picture, `JoinGap` at least -1 and the three widths at least 0.

There is no separate test to add, since this code is itself the test. What is worth confirming is that an existing corpus still runs through without output. Inverting one condition locally would also show that its text appears before the crash. Building with format warnings enabled is useful as well, because the `%zu` and `%td` arguments are the ones most easily mismatched.

@@ -7,8 +7,10 @@
 #include "learned/sample_set_file.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 #include <zlib.h>
@@ -17,10 +19,19 @@
 
 using namespace zanto::learned;
 
-void Require(bool condition) {
-    if (!condition) {
-        __builtin_trap();
+// Traps when a promise is broken, after saying on stderr which one and with what values.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...) {
+    if (condition) {
+        return;
     }
+    std::fputs("sample_set_fuzzer: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 constexpr int pictureWidth = 64;
@@ -45,54 +56,69 @@
     return rgb;
 }
 
-void CheckReading(const SampleSet& set, const std::vector<std::uint8_t>& picture) {
+// `form` (which bytes gave the set) and `stage` (before or after teaching) open the messages.
+void CheckReading(const SampleSet& set, const std::vector<std::uint8_t>& picture, const char* form,
+                  const char* stage) {
     const LearnedReading reading = ReadLearned(set, picture, pictureWidth, pictureHeight);
-    Require(reading.rc == 0 || reading.rc == -1);
+    Require(reading.rc == 0 || reading.rc == -1, "%s, %s: reading gave rc %d", form, stage, reading.rc);
     for (const GlyphReading& glyph : reading.glyphs) {
-        Require(glyph.digit >= -1 && glyph.digit <= 9);
-        Require(glyph.box.x0 >= 0 && glyph.box.x0 < glyph.box.x1 && glyph.box.x1 <= pictureWidth);
-        Require(glyph.box.top >= 0 && glyph.box.top < glyph.box.bottom && glyph.box.bottom <= pictureHeight);
+        const GlyphBox& box = glyph.box;
+        Require(glyph.digit >= -1 && glyph.digit <= 9, "%s, %s: glyph at column %d read as digit %d", form, stage,
+                box.x0, glyph.digit);
+        Require(box.x0 >= 0 && box.x0 < box.x1 && box.x1 <= pictureWidth,
+                "%s, %s: glyph columns %d..%d in a picture %d wide", form, stage, box.x0, box.x1, pictureWidth);
+        Require(box.top >= 0 && box.top < box.bottom && box.bottom <= pictureHeight,
+                "%s, %s: glyph rows %d..%d in a picture %d high", form, stage, box.top, box.bottom, pictureHeight);
     }
 }
 
-void CheckSet(std::span<const std::uint8_t> bytes) {
+void CheckSet(std::span<const std::uint8_t> bytes, const char* form) {
     const SampleSetLoad load = DecodeSampleSet(bytes);
-    Require(!load.missing);
+    Require(!load.missing, "%s: decoder reports a missing file", form);
     if (!load.set) {
-        Require(!load.error.empty());
+        Require(!load.error.empty(), "%s: refused without a reason", form);
         return;
     }
     SampleSet set = *load.set;
     const std::vector<std::uint8_t> again = EncodeSampleSet(set);
-    Require(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
+    Require(again.size() == bytes.size(), "%s: %zu bytes encode back to %zu", form, bytes.size(), again.size());
+    const auto differing = std::mismatch(again.begin(), again.end(), bytes.begin()).first;
+    Require(differing == again.end(), "%s: encoding back differs first at byte %td", form, differing - again.begin());
     for (const std::int32_t value : {set.innerGap, set.outerGap, set.widest}) {
-        Require(value >= -1 && value <= maxThousandths);
+        Require(value >= -1 && value <= maxThousandths, "%s: innerGap %d, outerGap %d, widest %d not all in -1..%d",
+                form, set.innerGap, set.outerGap, set.widest, maxThousandths);
     }
     for (const int lineHeight : {1, 7, 16, 4096, 1 << 24}) {
-        Require(JoinGap(set, lineHeight) >= -1);
-        Require(SplitWidth(set, lineHeight) >= 0);
-        Require(GlyphWidth(set, lineHeight) >= 0);
-        Require(NarrowestWidth(set, lineHeight) >= 0);
+        const int joinGap = JoinGap(set, lineHeight);
+        const int splitWidth = SplitWidth(set, lineHeight);
+        const int glyphWidth = GlyphWidth(set, lineHeight);
+        const int narrowest = NarrowestWidth(set, lineHeight);
+        Require(joinGap >= -1, "%s: JoinGap %d on line height %d", form, joinGap, lineHeight);
+        Require(splitWidth >= 0, "%s: SplitWidth %d on line height %d", form, splitWidth, lineHeight);
+        Require(glyphWidth >= 0, "%s: GlyphWidth %d on line height %d", form, glyphWidth, lineHeight);
+        Require(narrowest >= 0, "%s: NarrowestWidth %d on line height %d", form, narrowest, lineHeight);
     }
     static const std::vector<std::uint8_t> picture = Picture();
-    CheckReading(set, picture);
+    CheckReading(set, picture, form, "before teaching");
     const TeachResult taught = TeachLearned(set, picture, pictureWidth, pictureHeight, "10456");
-    Require(taught.stored || !taught.message.empty());
-    Require(DecodeSampleSet(EncodeSampleSet(set)).set.has_value());
-    CheckReading(set, picture);
+    Require(taught.stored || !taught.message.empty(), "%s: picture not stored and no reason given", form);
+    const SampleSetLoad reloaded = DecodeSampleSet(EncodeSampleSet(set));
+    Require(reloaded.set.has_value(), "%s: set does not load after a picture was %s: %s", form,
+            taught.stored ? "stored" : "refused", reloaded.error.c_str());
+    CheckReading(set, picture, form, "after teaching");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckSet({data, size});
+    CheckSet({data, size}, "input as given");
     if (size >= 4) {
         std::vector<std::uint8_t> sealed(data, data + size);
         const auto crc = static_cast<std::uint32_t>(crc32(0, sealed.data(), static_cast<uInt>(size - 4)));
         for (int i = 0; i < 4; ++i) {
             sealed[size - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
         }
-        CheckSet(sealed);
+        CheckSet(sealed, "input resealed");
     }
     return 0;
 }
